Some checks in the calendar conversion and clock tests cannot fail when they should. The reverse FILETIME conversion is checked on a result that is all zeros beforehand, so an hour, millisecond or Sunday that is never written still passes when the right value is 0. The replaced clock is compared on year and second only, always with the same time, and the real clock's conversion is accepted on its return value alone. These tests should catch unwritten or wrong calendar fields and a clock answer that is remembered between calls. Keep every existing check.

The weakness comes from the defaults of SystemTime. Every member of that struct is initialised to 0, and 0 is also a correct value for several of them: midnight has hour, minute, second and milliseconds 0, and dayOfWeek is 0 for Sunday. A test that declares a plain SystemTime, passes it to FileTimeToSystemTime and then expects 0 in a field cannot distinguish a field that was computed from one that was never touched.

That is the situation in ConvertBothWays. The variable back is default-constructed, so every field is 0 before the call. Take the FILETIME 0, which is 1601-01-01 at midnight, a Monday. If the conversion filled in the date and weekday but forgot the four time fields, the present checks would compare 0 with 0 four times and pass. For a time that falls on a Sunday, the final dayOfWeek check has the same hole. Rows with non-zero times would probably expose a field that is never written at all, but a branch that skips the write only for a zero remainder or only at midnight would slip through.

The remedy is to start back from a value that no conversion can produce. 0xFFFF suits every field: as a year it is 65535, well past 30827, and as a month, day, weekday, hour, minute, second or millisecond count it is far out of range. With that start, the same faulty conversion of FILETIME 0 leaves hour at 65535 where 0 is expected, and the test fails on exactly the field that was missed. I put this in a small function, Unwritten, built on Make, with dayOfWeek set separately because Make does not take it.

An alternative would be to keep the zeroed start and choose only rows with non-zero fields. That would weaken the test, because midnight and Sunday are the very values where a conversion can go wrong on its own. Changing the defaults in SystemTime is not an option either: it is a type of the program, and its callers may rely on the zeros.

The clock test has a related gap. It installs a lambda that always returns 23:59:58 on 1999-12-31, then looks at year and second. If GetSystemTime returned month 0 or hour 0 alongside the right year and second, both expectations would still hold. The milliseconds are 0 in the lambda's value, so even a full comparison would not notice that field being lost. I therefore give the first time 997 milliseconds and compare all seven fields that Make fills.

The comment in that test also says that GetSystemTime answers what the lambda returns on each call, yet a constant lambda cannot show this. If the first answer were remembered, the second call would still give 58 seconds. I let the lambda return a local variable, shown, and change it between two calls to 2003-04-05 06:07:08.009. A remembered answer then gives year 1999 where 2003 is expected. The seven calendar fields differ between the two times and none of them is 0, so a stale or defaulted field is visible in each case.

The lambda captures shown by reference, so it must not outlive the test body. The test already empties the slot further down, and the comparisons use EXPECT_EQ, which records a failure and carries on. Nothing I add returns early, so the slot is emptied even when a comparison fails. An ASSERT in this place would be wrong for that reason.

The last part reads the real clock, and there asFileTime starts at 0 and only the boolean result of SystemTimeToFileTime is examined. A call that answered true without writing would pass, and 0 is itself a valid FILETIME. I convert asFileTime back and compare it with now. If it were still 0, back would show the year 1601, while now must be at least 2024. This needs no fixed expected value, and it is exact because a FILETIME tick of 100 ns is finer than the millisecond that SystemTime carries.

Since two tests of a SystemTime now want the same seven comparisons, I move them into one function, ExpectSameCalendar. It leaves dayOfWeek out on purpose. The times from Make carry weekday 0 whatever the date, so 1999-12-31, a Friday, would have the wrong expected weekday. The conversion test keeps its own weekday check against the value in its row, and that check now also benefits from the 0xFFFF start.

One cost is that a failure inside ExpectSameCalendar reports a line of that function instead of the line of the test. The printed values still identify the comparison, because the two clock times share no field value. All new expectations follow from the documented behaviour: the conversions are pure calendar arithmetic, and a clock placed in the process slots is used in place of the system's. A correct program therefore passes as before.

@@ -28,6 +28,27 @@
   return t;
 }
 
+// The start value for a SystemTime that a conversion has to fill in. 0xFFFF is out of range in every
+// field, so a field that the call never writes cannot pass for midnight or for a Sunday, where the
+// right value is 0.
+SystemTime Unwritten() {
+  SystemTime t = Make(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  t.dayOfWeek = 0xFFFF;
+  return t;
+}
+
+// Compares the fields that Make fills. dayOfWeek is left out, because a time from Make does not
+// carry its weekday. The checks are EXPECTs, so a caller always gets to its own cleanup.
+void ExpectSameCalendar(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 // One row of the two-way table; dayOfWeek counts from 0 for Sunday, so 2024-02-29, a Thursday, is
 // 4, and 1601-01-01, a Monday, is 1.
 struct KnownTime {
@@ -49,15 +70,10 @@
 
   // The reverse direction starts from the table value, not from the value just converted, so a
   // fault in one direction cannot be hidden by the other.
-  SystemTime back;
+  // The fields start out of range, so the ones expected to be 0 have to be written as well.
+  SystemTime back = Unwritten();
   ASSERT_TRUE(platform::FileTimeToSystemTime(c.fileTime, back));
-  EXPECT_EQ(back.year, c.calendar.year);
-  EXPECT_EQ(back.month, c.calendar.month);
-  EXPECT_EQ(back.day, c.calendar.day);
-  EXPECT_EQ(back.hour, c.calendar.hour);
-  EXPECT_EQ(back.minute, c.calendar.minute);
-  EXPECT_EQ(back.second, c.calendar.second);
-  EXPECT_EQ(back.milliseconds, c.calendar.milliseconds);
+  ExpectSameCalendar(back, c.calendar);
   // The weekday is only checked on the way back, where the conversion has to work it out from the
   // tick count.
   EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
@@ -173,9 +189,13 @@
 TEST(Clock, TestsCanReplaceIt) {
   // The clock slot of CurrentProcessSlots overrides the real clock: GetSystemTime answers what the
   // lambda returns, on each call.
-  platform::CurrentProcessSlots().clock = [] { return Make(1999, 12, 31, 23, 59, 58); };
-  EXPECT_EQ(platform::GetSystemTime().year, 1999);
-  EXPECT_EQ(platform::GetSystemTime().second, 58);
+  // The two times differ in every calendar field and have no 0 in any of them, so a field that is
+  // dropped, or an answer remembered from the first call, shows up.
+  SystemTime shown = Make(1999, 12, 31, 23, 59, 58, 997);
+  platform::CurrentProcessSlots().clock = [&shown] { return shown; };
+  ExpectSameCalendar(platform::GetSystemTime(), shown);
+  shown = Make(2003, 4, 5, 6, 7, 8, 9);
+  ExpectSameCalendar(platform::GetSystemTime(), shown);
   // Assigning {} empties the slot, so GetSystemTime falls back to the real clock; a year of at
   // least 2024 shows the fixed 1999 is gone, and the result must still convert to a FILETIME.
   platform::CurrentProcessSlots().clock = {};
@@ -183,6 +203,11 @@
   FileTime asFileTime = 0;
   EXPECT_TRUE(platform::SystemTimeToFileTime(now, asFileTime));
   EXPECT_GE(now.year, 2024);
+  // 0 is a valid FILETIME too, so the answer true alone does not show that asFileTime was written;
+  // converting it back has to give the time that was read.
+  SystemTime back = Unwritten();
+  EXPECT_TRUE(platform::FileTimeToSystemTime(asFileTime, back));
+  ExpectSameCalendar(back, now);
 }
 
 }  // namespace
